When auto-announce switches itself off because its announcements file cannot be opened, the Admin page is not told, so its box can stay ticked while nothing is announced. The page should show the real state as soon as this happens, so the operator notices.

AutoAdminEnvironmentOf fills in the callbacks through which the auto-admin reaches the rest of the program, such as notify_clients and mark_ping. AutoAdminEnvironment also declares auto_announce_disabled, which is meant for the moment when auto-announce goes off because its file could not be opened, so that the Admin page clears its box. The function returns env without setting that callback. The environment allows empty callbacks, so nothing fails, but the window never hears of the change.

The fix is to set the callback to front_end_.RefreshPages(). FrontEnd describes that call as the one for tables that changed behind the pages' back, which is exactly this case. It may also be made from any thread, and that matters because the announcements run on the worker. I prefer this to comparing manager.autoAnnounce before and after each announcement tick, since the auto-admin already offers a notification for this event and a comparison would only duplicate it.

Take manager.autoAnnounce switched on and Announcements.con missing. At present the auto-admin turns the announcements off, auto_announce_disabled is empty, and the box stays ticked until something else refreshes the pages. With the callback set, the same event calls RefreshPages, and the page can show the switched-off value. In a headless run the default RefreshPages has an empty body, so the callback does nothing there.

Two points in other code still have to be checked. The auto-admin should change the setting before it invokes the callback, as the past tense in the description of auto_announce_disabled suggests. A refresh covers all pages, so I also want to know how it treats values that the operator has typed but not yet applied. A test can use a FrontEnd that counts RefreshPages calls, let an announcement come due without the file, and expect the count to rise and manager.autoAnnounce to be off. The comment at the top of the file lists what the auto-admin is connected to, so it should mention the page refresh too.

@@ -1,6 +1,6 @@
 // The auto-admin plugged into the program: the options it obeys, whom it notifies, the
-// chat lines it checks, the reload of banned words the settings apply performs, and its
-// share of the monitor tick.
+// pages it refreshes when it switches the announcements off, the chat lines it checks, the
+// reload of banned words the settings apply performs, and its share of the monitor tick.
 #include "log/error_text.h"
 #include "platform/ascii_text.h"
 #include "platform/editor.h"
@@ -17,6 +17,10 @@
     services_.NotifyClients(code, data, has_data);
   };
   env.mark_ping = [this](int id, std::string_view mark) { players_.MarkPing(id, mark); };
+  // The announcements file could not be opened, so the worker switched auto-announce off
+  // behind the pages' back: show the table's values again, so that the Admin page clears
+  // its box. The refresh may be asked for from any thread and does nothing when headless.
+  env.auto_announce_disabled = [this] { front_end_.RefreshPages(); };
   return env;
 }
 
